The dump of a segment index or an edit list gives sizes, durations and media times as bare numbers. To learn where a subsegment or an edit lies, a reader has to add up the preceding entries by hand, convert ticks and, for edits, look up two timescales in other boxes.

Each index entry should also show the span of presentation time and the byte range in the file that it covers. Each edit should also show the span of the movie it fills and where it starts in the media, with empty and held edits marked. Existing lines stay as they are, and a place that cannot be worked out is left out.

The segment index and the edit list have the same shape: a list whose entries store lengths and leave positions implicit. An item of the index record holds a reference_size and a subsegment_duration, and an edit holds a segment_duration. In both lists an entry begins where the one before it ends. The present loops keep only the running index i, so the dump never says where entry i begins, and a reader has to compute that outside the tool.

Take an index at file position 1000 with a size of 56 bytes, a first_offset of 0, a timescale of 1000 and an earliest_presentation_time of 4000. Its first item has a size of 5000 and a duration of 2000, and its second has a size of 3000 and a duration of 1500. Today the block of entry[1] ends with its SAP_delta_time, and nothing in it says that the data begins at byte 6056.

With the new lines, the block of entry[0] ends with presentation_range = [00:00:04.000, 00:00:06.000) and byte_range = [1056, 6056). The block of entry[1] ends with [00:00:06.000, 00:00:07.500) and [6056, 9056). These are the numbers a reader needs to seek or to cut the file, and every input to them is already in the box record.

The byte positions need an anchor. In the segment index format, first_offset counts from the first byte after the index box, so I start from box->pos, add box->size and then add first_offset. The box header record documents pos as the file position of the first byte and size as the whole box with its header, so no other lookup is needed.

The edit list is harder because its two times use different units. segment_duration is counted in the movie's timescale, while media_time is counted in the timescale of the track's media. Neither value is stored in the edit list itself. That is probably why only raw numbers are printed so far, and it is also why those numbers are the easiest ones to misread.

For the movie timescale I use isom_print_movie_header, which the printers already share and which returns null when there is no movie. For the media timescale I climb from the edit list to its parent and then to that box's parent. I check that this second box really is a track, and then follow mdia and mdhd. Slots may point at sentinels as well as be null, so I test both with VELMOR_IS_EXISTING_BOX. If any step fails, the timescale is 0, which the range printers treat as unknown.

In a track the edit list usually comes before the media box, so this lookup would fail if boxes were printed as they are read. The program's dump works through a print queue after the file has been read, so by then the media header is in its slot.

For a concrete edit list, take a movie timescale of 600 and a media timescale of 48000. The first edit has a duration of 300 and a media time of -1, and the second has a duration of 1500 and a media time of 1024. Today the second edit shows media_time = 1024 and its rate, with no hint that 1024 and 1500 are in different units. With the new lines, the first edit shows [00:00:00.000, 00:00:00.500) and media_start = none (empty edit). The second shows [00:00:00.500, 00:00:03.000) and media_start = 00:00:00.021.

I considered putting the converted time into the existing lines, but that would change the text of fields that scripts may already match. It would also mix a stored value with a derived one. Separate lines at the end of each block keep the stored fields as they are. I also considered printing a media range for an edit instead of only its start. The length would need scaling by both timescales and by the rate, with its own overflow and rounding questions, so the start alone is the honest choice. A rate of 0 gets the note (held), because such an edit shows one point of the media for its whole duration.

All these numbers come from the file, so a sum can exceed 64 bits. If earliest_presentation_time were 1000 below 2^64 and the first duration were 2000, plain addition would wrap to 1000 and print a plausible but false time. I therefore carry a small record with a value and a known flag. The step is compared with UINT64_MAX minus the value before adding, and once the sum does not fit, the flag stays false and the later ranges are left out.

The same flag covers an entry without data. The loops skip such an entry but still use up its index, and I keep that. Its length is lost, though, so every later position would be wrong by an unknown amount. I mark the positions unknown at that point, and the remaining entries still print their stored fields.

An entry of length zero gets no range either. This matters most for edit lists in fragmented files, where a segment_duration of 0 can stand for an edit that goes on through the fragments. Printing an empty range there would suggest that the edit shows nothing. The media start of such an edit does not depend on the duration, so it is still printed.

The ranges are written half-open, with the second value being the first one that no longer belongs to the entry. That way the end of one entry equals the start of the next, which makes gaps or mistakes easy to spot. For the text of a time I use isom_format_time, which must not receive a timescale of 0, so the check comes before the call. It does not reduce hours, so the largest 64-bit count at one tick per second needs sixteen digits of hours, and a 32-byte buffer holds that with its terminator.

Tests should pin down the two examples above line by line, including that the stored fields come out unchanged before the new ones. They should also cover an edit list without a movie header, one whose parent chain does not reach a track, a sum that exceeds 64 bits and an entry without data. Any expected dump that contains either box has to gain the new lines, and whether such reference texts exist still has to be checked.

@@ -62,6 +62,84 @@
                           opcolor[1], opcolor[2]);
 }
 
+// A running position on a timeline or in a file, kept while a list is walked. Each entry begins
+// where the one before it ends, so the position stays unknown once a length is lost or a sum does
+// not fit in 64 bits.
+struct running_position_t {
+    uint64_t value;
+    bool known;
+};
+
+void advance_position(running_position_t *position, uint64_t step)
+{
+    // The numbers come from the file, so the sum may exceed 64 bits. A wrapped position would look
+    // like a valid early one.
+    if (step > UINT64_MAX - position->value)
+        position->known = false;
+    else
+        position->value += step;
+}
+
+// Prints the span of the presentation that an entry covers. The range is half-open, its second
+// time being the start of the next entry: 600 ticks from 1500, at 600 per second, print as
+// [00:00:02.500, 00:00:03.500). An unknown position, an empty span or a timescale of 0 prints
+// nothing.
+void print_presentation_range(FILE *fp, int level, running_position_t start, uint64_t duration,
+                              uint32_t timescale)
+{
+    running_position_t end = start;
+    advance_position(&end, duration);
+    if (!end.known || !duration || !timescale)
+        return;
+    // Hours are not reduced and can take sixteen digits, which still fits.
+    char first[32];
+    char last[32];
+    isom_format_time(first, sizeof(first), start.value, timescale);
+    isom_format_time(last, sizeof(last), end.value, timescale);
+    velmor_print_indented(fp, level, "presentation_range = [%s, %s)\n", first, last);
+}
+
+// The same for the bytes of the file: half-open, and nothing for an unknown or empty range.
+void print_byte_range(FILE *fp, int level, running_position_t start, uint64_t size)
+{
+    running_position_t end = start;
+    advance_position(&end, size);
+    if (!end.known || !size)
+        return;
+    velmor_print_indented(fp, level, "byte_range = [%llu, %llu)\n",
+                          (unsigned long long)start.value, (unsigned long long)end.value);
+}
+
+// The timescale of the media that an edit list refers to, or 0 when it cannot be found. The edit
+// list lies two levels below its track, whose media header holds the number. The slots may point
+// at sentinels, which do not count as boxes.
+uint32_t edit_media_timescale(const isom_box_t *elst)
+{
+    const isom_box_t *edts = elst->parent;
+    if (!edts || !isom_print_has_type(edts->parent, VELMOR_BOX_TYPE_ISO_TRAK))
+        return 0;
+    const isom_mdia_t *mdia = static_cast<const isom_trak_t *>(edts->parent)->mdia;
+    if (!VELMOR_IS_EXISTING_BOX(mdia) || !VELMOR_IS_EXISTING_BOX(mdia->mdhd))
+        return 0;
+    return mdia->mdhd->timescale;
+}
+
+// Prints where an edit starts in its media. An empty edit has no media, and a rate of 0 holds one
+// point of the media for the whole edit. Other negative times have no meaning and print nothing.
+void print_edit_media_start(FILE *fp, int level, const isom_elst_entry_t *edit, uint32_t timescale)
+{
+    if (edit->media_time == -1) {
+        velmor_print_indented(fp, level, "media_start = none (empty edit)\n");
+        return;
+    }
+    if (edit->media_time < 0 || !timescale)
+        return;
+    char start[32];
+    isom_format_time(start, sizeof(start), (uint64_t)edit->media_time, timescale);
+    velmor_print_indented(fp, level, "media_start = %s%s\n", start,
+                          edit->media_rate == 0 ? " (held)" : "");
+}
+
 } // namespace
 
 int isom_print_ftyp(FILE *fp, velmor_file_t *, isom_box_t *box, int level)
@@ -81,7 +159,8 @@
 }
 
 // Prints the index header and then one block per referenced item, with short notes that spell out
-// the coded values.
+// the coded values. A block ends with the presentation time and the bytes that its item covers,
+// which are not stored but worked out from the items before it.
 int isom_print_sidx(FILE *fp, velmor_file_t *, isom_box_t *box, int level)
 {
     isom_sidx_t *sidx = static_cast<isom_sidx_t *>(box);
@@ -100,13 +179,23 @@
     velmor_print_indented(fp, inner, "reserved = %hu\n", sidx->reserved);
     // The stored count; the loop below follows the list itself and does not use this number.
     velmor_print_indented(fp, inner, "reference_count = %hu\n", sidx->reference_count);
+    // The items store lengths, not places. The first one begins at the earliest presentation time
+    // and, in the file, first_offset bytes after the end of this box.
+    running_position_t presentation = {sidx->earliest_presentation_time, true};
+    running_position_t offset = {box->pos, true};
+    advance_position(&offset, box->size);
+    advance_position(&offset, sidx->first_offset);
     uint32_t i = 0;
     // Items without data are skipped, yet their index is used up, so entry[2] remains the third
     // node of the list.
     for (velmor_entry_t *e = sidx->list->head; e; e = e->next, i++) {
         const isom_sidx_referenced_item_t *item = (const isom_sidx_referenced_item_t *)e->data;
-        if (!item)
+        if (!item) {
+            // The lengths are lost with the data, so the items after it cannot be placed.
+            presentation.known = false;
+            offset.known = false;
             continue;
+        }
         velmor_print_indented(fp, inner, "entry[%u]\n", i);
         // Any nonzero type is labelled as an index, meaning that the reference leads to another
         // index rather than to media.
@@ -120,6 +209,11 @@
         velmor_print_indented(fp, inner + 1, "SAP_type = %hhu%s\n", item->SAP_type,
                               item->SAP_type == 0 ? " (unknown)" : "");
         velmor_print_indented(fp, inner + 1, "SAP_delta_time = %u\n", item->SAP_delta_time);
+        print_presentation_range(fp, inner + 1, presentation, item->subsegment_duration,
+                                 sidx->timescale);
+        print_byte_range(fp, inner + 1, offset, item->reference_size);
+        advance_position(&presentation, item->subsegment_duration);
+        advance_position(&offset, item->reference_size);
     }
     return 0;
 }
@@ -279,20 +373,31 @@
 }
 
 // Tolerates a missing list, which prints as an entry count of 0 with no entries and still returns
-// 0.
-int isom_print_elst(FILE *fp, velmor_file_t *, isom_box_t *box, int level)
+// 0. After its stored fields, an entry shows the span of the movie that it fills and its start in
+// the media. The two are counted in different timescales, taken from the movie header and from the
+// media header of the track.
+int isom_print_elst(FILE *fp, velmor_file_t *file, isom_box_t *box, int level)
 {
     isom_elst_t *elst = static_cast<isom_elst_t *>(box);
     isom_print_fullbox_header(fp, level, box, "Edit List Box");
     int inner = level + 1;
     velmor_print_indented(fp, inner, "entry_count = %u\n", elst->list ? elst->list->entry_count : 0);
+    // A timescale of 0 stands for a header that is missing; the lines that need it are left out.
+    const isom_mvhd_t *mvhd = isom_print_movie_header(file);
+    uint32_t movie_timescale = mvhd ? mvhd->timescale : 0;
+    uint32_t media_timescale = edit_media_timescale(box);
+    // The edits follow one another from the start of the movie.
+    running_position_t presentation = {0, true};
     uint32_t i = 0;
     // Testing the list again in the initializer lets a null list end the loop at once. An entry
     // without data is skipped but still advances the index.
     for (velmor_entry_t *e = elst->list ? elst->list->head : nullptr; e; e = e->next, i++) {
         const isom_elst_entry_t *edit = (const isom_elst_entry_t *)e->data;
-        if (!edit)
+        if (!edit) {
+            // Its duration is lost, so the edits after it cannot be placed.
+            presentation.known = false;
             continue;
+        }
         velmor_print_indented(fp, inner, "entry[%u]\n", i);
         velmor_print_indented(fp, inner + 1, "segment_duration = %llu\n",
                               (unsigned long long)edit->segment_duration);
@@ -301,6 +406,12 @@
         velmor_print_indented(fp, inner + 1, "media_time = %lld\n", (long long)edit->media_time);
         velmor_print_indented(fp, inner + 1, "media_rate = %f\n",
                               isom_fixed_16_16(edit->media_rate));
+        // A duration of 0 prints no range: in a fragmented file such an edit may go on through the
+        // fragments, so it must not look empty.
+        print_presentation_range(fp, inner + 1, presentation, edit->segment_duration,
+                                 movie_timescale);
+        print_edit_media_start(fp, inner + 1, edit, media_timescale);
+        advance_position(&presentation, edit->segment_duration);
     }
     return 0;
 }
